The result-type tests read account-set data with one blocking proxy call, GetUserDBDataBySql. The comment on the type test speaks of streamed reads, yet the client's own streaming read and its aside reads are never exercised there. A value could arrive changed, or a refusal could get lost, on those paths without a failure here. The type cases, the largest products and the late-refusal test should cover all three account-set reads, with equal refusal messages. A read refused part-way must leave a data set's earlier rows in place. The system-database aside read should report the same refusal too.

The helper read in the ResultTypes fixture has a single path into a ClientDataSet: it calls proxy->GetUserDBDataBySql and gives the finished packet to LoadFromPacket. The decimal helper goes through read, so it inherits that path. The refusal checks call GetUserDBDataBySql directly inside operationFailure. Whatever these tests establish about types and messages therefore holds for one client call.

The proxy offers two more ways to read the same statement. StreamUserDBDataBySql hands the packet to a PacketSink while it arrives, and GetUserDBDataBySqlAside runs the read on a connection and thread of its own and returns a future. Both are declared as the same operation, so a caller may expect the same values and the same failures from them. These tests are a natural place to hold them to that.

The comment above EveryResultTypeIsCarriedOrRefusedByName makes the gap easy to overlook. It says each type is read "whole and streamed (the same writer)", which is an argument about the server: one writer produces the answer. It says nothing about the client code that consumes it. The test body makes one whole read and one GetMasterAndDetailData call, so a fault in handing rows to a sink, or in passing an exception through a future, would go unnoticed here.

I want the way of reading to be an option of the existing helper instead of a second set of tests. A small Way enumeration in the fixture names the three calls, and kWays lets a test loop over them. The parameter of read defaults to Way::Whole, and so does the one of decimal, so calls that do not mention a way keep doing what they do. A loop with SCOPED_TRACE then tells which way failed.

A value-parameterised gtest suite is the obvious alternative, but it fits badly. Each parameter would run the whole set-up again, including a user, an account set and a login, and the tests would no longer have the messages of the ways side by side. Comparing those messages is half of the purpose, so a loop within one test is both cheaper and stronger.

For the streamed way, read builds a ClientDataSet::PacketLoad on the target, passes it to StreamUserDBDataBySql and then calls Commit. PacketLoad is the sink that the library provides for this job, and its contract is that the data set takes the records only at Commit. If the call throws, Commit is not reached and the PacketLoad is destroyed during unwinding. Writing a sink for the test would only exercise the test's own code.

For the aside way, read calls get on the returned future and loads the packet as before. The future is documented to give the packet or throw the call's failure, so a RemoteError should reach operationFailure with its type and status intact. That helper already requires an HTTP status of 200 and returns the message, so it needs no change.

Refusals need slightly more than a loop, because the same three things matter wherever a read is refused. A helper, refusedEveryWay, reads the statement each way into a fresh ClientDataSet, requires an operation failure, checks that the data set is still inactive, and compares each later message with the one from the whole read. It returns that first message, so the present searches for the column name and the reason stay as they are, and the bill's message is still compared with the same text.

In the type test, the refused branch takes its whole message from this helper, and the carried branch runs expectCarried once per way. The bill read remains a separate check, since it answers through another operation. The comment has to change along with this: it should name the proxy's ways of reading, so that it describes what the body does.

The product check in the totals test is worth covering as well, because it sits at the edge of what Decimal holds. The condition there compares the digits of square with Decimal::kMaxDigits, which is 38. When the product fits, its exact text should come back from every way. When it does not, the refusal should name column p whichever way the statement is read. The counters products and refused still advance once per column, because the loops lie inside each branch.

The late refusal is the most telling input. The statement late yields seq for 20000 rows, except that row 20000 holds forty nines. At present only GetUserDBDataBySql reads it, and the test finds "结果列 big 第 20000 行" in the message. With the new lines the streaming call reads it too, and by the time the bad value turns up its sink has probably been given many good rows. The message must still be the same, and the fresh data set must still be inactive.

A fresh data set cannot show whether earlier contents survive, so I add a second check with a data set that is already open. It first loads one row with seq 7 and big 8, and then reads late in each way. After the failure, RecordCount must be 1 and big must still read "8". If a streamed load put rows into the data set before Commit, the count or the value would give it away. The present lines have no data set in that position at all.

Two smaller points belong in the same test. The system database has its own aside call, GetSysMainDBDataBySqlAside, and its refusal should equal the message of GetSysMainDBDataBySql for the same statement. I keep that statement in one variable so that the two reads cannot drift apart. The closing check, which reads a count of 20000 after the refusals, also runs each way, because the aside client has a connection of its own that must remain usable after a failure.

The cost is more requests per case, and late is read six times instead of once. Each of those results is only 20000 short rows, so I accept that. No expectation is loosened: the searches for column names, row numbers and digit counts stay, and the new checks rest on what the proxy and ClientDataSet already promise. What remains to be confirmed by a run is that the streaming call reports a late failure with status 200, as the whole read does; its description as the same operation makes that very likely.

@@ -88,15 +88,47 @@
     return Connection::open(e);
   }
 
+  // How the proxy reads a statement of the account set: the packet whole, its rows handed to the
+  // data set while they arrive, or the packet from a connection and thread of its own.
+  enum class Way { Whole, Streamed, Aside };
+  static constexpr Way kWays[] = {Way::Whole, Way::Streamed, Way::Aside};
+  static const char* wayName(Way way) {
+    return way == Way::Whole ? "whole" : way == Way::Streamed ? "streamed" : "aside";
+  }
+
   // Reads `sql` into `ds` through the proxy.
-  ClientDataSet& read(ClientDataSet& ds, const std::string& sql) {
-    ds.LoadFromPacket(proxy->GetUserDBDataBySql(set, sql));
+  ClientDataSet& read(ClientDataSet& ds, const std::string& sql, Way way = Way::Whole) {
+    if (way == Way::Streamed) {
+      ClientDataSet::PacketLoad load(ds);
+      proxy->StreamUserDBDataBySql(set, sql, load);
+      load.Commit();
+    } else {
+      ds.LoadFromPacket(way == Way::Aside ? proxy->GetUserDBDataBySqlAside(set, sql).get()
+                                          : proxy->GetUserDBDataBySql(set, sql));
+    }
     return ds;
   }
   // The exact text of the decimal `field` of the first row `sql` reads.
-  std::string decimal(const std::string& sql, const char* field) {
+  std::string decimal(const std::string& sql, const char* field, Way way = Way::Whole) {
     ClientDataSet ds;
-    return read(ds, sql).FieldByName(field).AsDecimal().toString();
+    return read(ds, sql, way).FieldByName(field).AsDecimal().toString();
+  }
+
+  // The message of the operation failure that reading `sql` raises: the same every way, and the
+  // data set it was meant for stays closed.
+  std::string refusedEveryWay(const std::string& sql) {
+    std::string whole;
+    for (Way way : kWays) {
+      SCOPED_TRACE(wayName(way));
+      ClientDataSet ds;
+      const std::string why = operationFailure([&] { read(ds, sql, way); });
+      EXPECT_FALSE(ds.Active());
+      if (way == Way::Whole)
+        whole = why;
+      else
+        EXPECT_EQ(why, whole);
+    }
+    return whole;
   }
 
   // The message of the operation failure `call` raises; fails the test for anything else.
@@ -203,8 +235,9 @@
   }
 }
 
-// Each type is read alone (a refusal ends its statement), whole and streamed (the same writer),
-// and as a bill with its lines (typed values), so that both ways agree.
+// Each type is read alone (a refusal ends its statement), every way the proxy reads a statement
+// (whole, streamed, aside), and as a bill with its lines (typed values), so that all of them
+// agree.
 TEST_F(ResultTypes, EveryResultTypeIsCarriedOrRefusedByName) {
   std::string columns = "Bid VARCHAR(15) PRIMARY KEY";
   std::string values = "'B1'";
@@ -223,7 +256,7 @@
     const std::string v = c.column ? "c" + std::to_string(i) : std::string(c.value);
     const std::string select = "SELECT Bid, " + v + " AS v FROM kinds";
     if (c.error) {
-      const std::string whole = operationFailure([&] { proxy->GetUserDBDataBySql(set, select); });
+      const std::string whole = refusedEveryWay(select);
       EXPECT_NE(whole.find("结果列 v"), std::string::npos) << whole;
       EXPECT_NE(whole.find(c.error), std::string::npos) << whole;
       const std::string bill = operationFailure(
@@ -231,8 +264,11 @@
       EXPECT_EQ(bill, whole);
       continue;
     }
-    ClientDataSet whole;
-    expectCarried(read(whole, select), c);
+    for (Way way : kWays) {
+      SCOPED_TRACE(wayName(way));
+      ClientDataSet alone;
+      expectCarried(read(alone, select, way), c);
+    }
     auto bill = proxy->GetMasterAndDetailData(set, "kinds", select, select + " WHERE Bid=:Bid");
     ASSERT_TRUE(bill);
     ClientDataSet ds;
@@ -302,10 +338,13 @@
     const std::string product = "SELECT MAX(" + c + ")*MIN(" + c + ") AS p FROM limits";
     ++products;
     if (integerDigits(square, 2 * m.scale) + 2 * m.scale <= Decimal::kMaxDigits) {
-      EXPECT_EQ(decimal(product, "p"), text(true, square, 2 * m.scale));
+      for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        EXPECT_EQ(decimal(product, "p", way), text(true, square, 2 * m.scale));
+      }
     } else {
       ++refused;
-      const std::string why = operationFailure([&] { proxy->GetUserDBDataBySql(set, product); });
+      const std::string why = refusedEveryWay(product);
       EXPECT_NE(why.find("结果列 p"), std::string::npos) << why;
       EXPECT_NE(why.find("整数部分有 " + std::to_string(integerDigits(square, 2 * m.scale))),
                 std::string::npos)
@@ -390,18 +429,34 @@
   const std::string huge = "CAST(REPEAT('9', 40) AS DECIMAL(65,0))";
   const std::string late =
       "SELECT seq, IF(seq = 20000, " + huge + ", seq) AS big FROM seq_1_to_20000 ORDER BY seq";
-  std::string why = operationFailure([&] { proxy->GetUserDBDataBySql(set, late); });
+  std::string why = refusedEveryWay(late);
   EXPECT_NE(why.find("结果列 big 第 20000 行"), std::string::npos) << why;
   EXPECT_NE(why.find("整数部分有 40 位"), std::string::npos) << why;
 
-  why = operationFailure(
-      [&] { proxy->GetSysMainDBDataBySql(owner.userId, "SELECT " + huge + " AS big"); });
+  // A data set that already holds rows keeps them, whatever part of the answer had arrived.
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    ClientDataSet held;
+    read(held, "SELECT 7 AS seq, 8 AS big");
+    operationFailure([&] { read(held, late, way); });
+    EXPECT_EQ(held.RecordCount(), 1);
+    EXPECT_EQ(held.FieldByName("big").AsString(), "8");
+  }
+
+  const std::string wide = "SELECT " + huge + " AS big";
+  why = operationFailure([&] { proxy->GetSysMainDBDataBySql(owner.userId, wide); });
   EXPECT_NE(why.find("结果列 big"), std::string::npos) << why;
-
-  // The connection that carried the refusal serves the next read.
-  ClientDataSet after;
-  EXPECT_EQ(read(after, "SELECT COUNT(*) AS n FROM seq_1_to_20000").FieldByName("n").AsString(),
-            "20000");
+  const std::string aside =
+      operationFailure([&] { proxy->GetSysMainDBDataBySqlAside(owner.userId, wide).get(); });
+  EXPECT_EQ(aside, why);
+
+  // The connections that carried the refusals serve the next reads.
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    ClientDataSet after;
+    read(after, "SELECT COUNT(*) AS n FROM seq_1_to_20000", way);
+    EXPECT_EQ(after.FieldByName("n").AsString(), "20000");
+  }
 }
 
 // Each kind of failure answers its status: a request the service cannot read or may not serve
